The sequence tests record what happens in several different ways. The shared timeline writes to a vector owned by each caller, and its callbacks are left with a dangling reference if a sequence outlives that vector. The window test rebuilds frame stamps by hand in an update callback, and some tests set up completion and kill recording separately. Make these tests record through the fixture's own event list, and say in one consistent way how a sequence or part ended. Keep every existing check, and let the kill tests also show that a finished part completed and was not killed.

The common thread in these tests is that something happens, its name is recorded, and the list is compared at the end. The fixture already supports this: TweenTest has an events vector, Record(name) appends a name to it, and RecordFrame(name) appends the name with the current frame number. Several sequence tests use those helpers, but the shared timeline has a separate mechanism of its own.

BuildTimeline takes a std::vector<std::string>& and builds its callbacks with a local lambda called done, which captures that reference and a const char* name. The comment above it has to warn that the caller's log must outlive the sequence and that the names must be string literals. Both rules exist only because the function does not use the fixture's recorder, which copies the name and writes to a member of the fixture.

The lifetime rule matters in the step-size test. Its log is declared inside the loop body, and RunUntil gives up after 100 frames. If a regression kept the sequence running, EXPECT_EQ would report a failure without stopping the test, the log would be destroyed at the end of the iteration, and the old sequence would still be stepped during the next one. Its remaining callbacks would then write through a dangling reference. A test written to fail cleanly in that situation should not depend on the sequence having ended.

The second test pays a different price. It wants each entry with the frame in which it ran, but the timeline only records plain names. It therefore keeps a second vector, frames, and an OnUpdate callback that loops until frames is as long as log, stamping entries after the fact. It also needs a comment explaining why "sequence" never gets a stamp. RecordFrame does the same job directly, at the moment the callback runs.

The direct solution is to let BuildTimeline receive the maker of its actions instead of a vector. I give SequenceTest an alias, ActionMaker, for a std::function that turns a name into a std::function<void()>. The step-size test passes a lambda calling Record, and the window test passes one calling RecordFrame. The placement of the parts, their durations and the order of the chained calls stay as they are. The local alias t for transform also goes, because the other tests simply write transform.

I consider having BuildTimeline always use RecordFrame, which would avoid the parameter. That does not suit the step-size test, where the same expected list has to hold for three frame times: the frame numbers would differ while the order would not. A bool parameter would work, but a call such as BuildTimeline(true) says little to the reader. A pointer to member function would avoid the lambdas at the cost of a harder signature.

With events shared across the loop, the step-size test has to call events.clear() at the start of each iteration and once more before the immediate Complete() case. Those calls take over from the fresh local vectors. If a sequence did survive its 100 frames, its late callbacks would now add names to a vector that still exists, and the next comparison would show them as extra entries.

The window test needs care, because its OnUpdate callback checks more than the frame numbers. The frames list has exactly seven entries, so the last OnUpdate sees c2 already recorded and "sequence" not yet recorded. Simply deleting the callback would lose that check. I keep a one-line OnUpdate that stores events.size(), and I expect the stored value to be 7. The order of the last update and OnComplete therefore stays pinned.

Frame 15 at 0.05 s per frame is a useful example. Under the present lines, C and c1 are appended to log during the step, and then OnUpdate finds three entries in frames and five in log, so it adds "C@15" and "c1@15". Under the new lines, the two callbacks append "C@15" and "c1@15" to events themselves. The completion is now recorded too, as "sequence@20", since the sequence ends in the step that reaches 1 s, which is frame 20. The expected list has eight entries instead of seven.

The other repetition is in how endings are recorded. The kill test and the destroyed-target test both attach Record("sequence done") and Record("sequence killed") by hand, and their parts attach only an OnKill. The loop test calls its completion "done", and the test of controls from callbacks calls it "sequence". I add a small template, RecordEnding, which takes a tween or sequence and a name and attaches both actions, giving "<name> done" or "<name> killed". It works for both types because OnComplete and OnKill come from TweenOptions and return the concrete type.

Attaching these actions to the sequence before its parts are appended is safe, because the handles are copies that refer to the same tween and nothing has been stepped at that point. It also keeps the builder chain readable, with the recording at the top and the parts below. I do not force the helper on the first part in the controls test, since its OnComplete also calls sequence.Complete(), and a second OnComplete would replace the first.

Recording both endings makes the kill test stronger. After two frames of 0.25 s, its first part is finished and its second is halfway. Today events holds "second killed" and "sequence killed", and nothing shows that the first part's completion ran. With the new lines it holds "first done", "second killed" and "sequence killed". The destroyed-target test gains "scale done" at the front in the same way, because the scale on the other object ends before the callback that destroys the animated object.

In the controls test, the names become "first", "second done", "callback" and "sequence done". The sequence now has an OnKill recorder as well, so the list would also reveal a deferred Complete() that wrongly ended as a kill. The tween that kills itself from OnUpdate becomes "self killed", still expected exactly once after three frames, with the scale still at 2.75. The loop test's own lambda for "cycle end" is just Record written out, so it uses Record.

The changes stay within the tests, and no engine behaviour is involved. The expectations follow from the handle's contract: OnComplete runs on completion, OnKill runs when a tween ends without completing, and a step's callbacks run in timeline order. The file needs <functional> for the alias and <cstddef> for the stored size, so I include both directly. What should be confirmed by running the suite is mainly the added "sequence@20" entry and the new "done" entries, since the remaining expectations carry over from the present checks.

@@ -1,4 +1,6 @@
 // Sequences: placement on the timeline, order of parts and callbacks, values across parts, endings.
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,32 +20,39 @@
 using Engine::Tween;
 using ::testing::ElementsAre;
 
-// Adds one shared timeline to the tween fixture. Its parts overlap and meet at the same instants,
-// so a wrong order or placement shows up in the log.
+// Adds one shared timeline to the tween fixture, and a way to record how tweens and sequences end.
+// The timeline's parts overlap and meet at the same instants, so a wrong order or placement shows
+// up in the recorded events.
 class SequenceTest : public TweenTest {
 protected:
+    // Makes the action that records a name: Record, or RecordFrame to have the frame with it.
+    using ActionMaker = std::function<std::function<void()>(const char*)>;
+
+    // Makes a tween or a sequence record its ending: "<name> done" when it completes and
+    // "<name> killed" when it ends without completing.
+    template <class T>
+    T RecordEnding(T tween, const std::string& name) {
+        return tween.OnComplete(Record(name + " done")).OnKill(Record(name + " killed"));
+    }
+
     // A timeline using every way of placing a part:
     //   0     callback c0 (inserted)
     //   0–0.5 A (appended)        0–0.25 B (joined with A)
     //   0.5–0.75 interval         0.25–0.75 C (inserted; ends with the interval)
     //   0.75  callback c1 (appended)   0.75–1.0 D (joined with c1)   1.0 callback c2 (appended)
-    Sequence BuildTimeline(std::vector<std::string>& log) {
-        // `done` builds callbacks that keep a reference to `log` and a copy of the name pointer.
-        // The caller's log therefore has to outlive the sequence, and the names have to be string
-        // literals.
-        Engine::Transform& t = transform;
-        auto done = [&log](const char* name) { return [&log, name] { log.emplace_back(name); }; };
+    // `done` makes the action of each callback and of each part's completion.
+    Sequence BuildTimeline(const ActionMaker& done) {
         // Append places a part at the current end, Join at the start of the part appended last. D
         // joins c1, which has no length, so it starts at 0.75 and pushes the end to 1.0, where c2
         // lands. C is inserted and ends at 0.75, so it leaves the end alone.
         return Sequence::Create()
             .InsertCallback(0.0f, done("c0"))
-            .Append(Tween::MoveLocalTo(t, {1, 0, 0}, 0.5f).OnComplete(done("A")))
-            .Join(Tween::ScaleTo(t, 2.0f, 0.25f).OnComplete(done("B")))
+            .Append(Tween::MoveLocalTo(transform, {1, 0, 0}, 0.5f).OnComplete(done("A")))
+            .Join(Tween::ScaleTo(transform, 2.0f, 0.25f).OnComplete(done("B")))
             .AppendInterval(0.25f)
             .AppendCallback(done("c1"))
-            .Join(Tween::ScaleTo(t, 1.0f, 0.25f).OnComplete(done("D")))
-            .Insert(0.25f, Tween::RotateZTo(t, 90.0f, 0.5f).OnComplete(done("C")))
+            .Join(Tween::ScaleTo(transform, 1.0f, 0.25f).OnComplete(done("D")))
+            .Insert(0.25f, Tween::RotateZTo(transform, 90.0f, 0.5f).OnComplete(done("C")))
             .AppendCallback(done("c2"))
             .OnComplete(done("sequence"));
     }
@@ -53,18 +62,19 @@
 // c2. The sequence's own OnComplete comes last.
 TEST_F(SequenceTest, PartsAndCallbacksRunInTimelineOrderWhateverTheStepSize) {
     const std::vector<std::string> expected = {"c0", "B", "A", "C", "c1", "D", "c2", "sequence"};
+    const ActionMaker record = [this](const char* name) { return Record(name); };
     // Steps that land on the boundaries and one that doesn't. With a third of a second, the frame
     // after 0.667 s has to run C, c1, D and c2 together and still keep their order.
     const float frameTimes[] = {0.05f, 0.25f, 1.0f / 3.0f};
     for (float frameTime : frameTimes) {
-        std::vector<std::string> log;
-        Sequence sequence = BuildTimeline(log);
+        events.clear();
+        Sequence sequence = BuildTimeline(record);
         EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
         driver.SetFrameTime(frameTime);
-        // The limit of 100 frames keeps a sequence that never ends from hanging the test; the log
-        // comparison would then fail instead.
+        // The limit of 100 frames keeps a sequence that never ends from hanging the test; the
+        // comparison of the events would then fail instead.
         driver.RunUntil([&] { return !sequence.IsActive(); }, 100);
-        EXPECT_EQ(log, expected) << "frames of " << frameTime << " s";
+        EXPECT_EQ(events, expected) << "frames of " << frameTime << " s";
         EXPECT_EQ(transform.LocalPosition().x, 1.0f);
         EXPECT_EQ(transform.LocalScale().x, 1.0f);
         // Puts back what the timeline moved, so that the next step size starts from the same pose.
@@ -72,28 +82,22 @@
         transform.SetLocalPosition({});
         transform.SetLocalRotation({});
     }
-    std::vector<std::string> log;
-    BuildTimeline(log).Complete();  // before it ever stepped: everything at once, in order
-    EXPECT_EQ(log, expected);
+    events.clear();
+    BuildTimeline(record).Complete();  // before it ever stepped: everything at once, in order
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SequenceTest, EachPartRunsInItsWindowOfTheTimeline) {
     driver.SetFrameTime(0.05f);
-    std::vector<std::string> log;
-    Sequence sequence = BuildTimeline(log);
-    std::vector<std::string> frames;
-    // Stamps each new log entry with the current frame. The loop catches up on several entries at
-    // once, such as C and c1 in frame 15. "sequence" gets no stamp, because OnComplete adds it
-    // after the last OnUpdate.
-    sequence.OnUpdate([&] {
-        while (frames.size() < log.size()) {
-            frames.push_back(log[frames.size()] + "@" + std::to_string(Engine::Time::FrameCount()));
-        }
-    });
+    Sequence sequence = BuildTimeline([this](const char* name) { return RecordFrame(name); });
+    std::size_t seenByLastUpdate = 0;
+    sequence.OnUpdate([&] { seenByLastUpdate = events.size(); });
     // The timeline is over after 20 frames; the other 5 show that nothing runs again.
     driver.RunFrames(25);
     // Frames of 0.05 s: 0.25 s is frame 5, 0.5 s frame 10, 0.75 s frame 15, 1 s frame 20.
-    EXPECT_THAT(frames, ElementsAre("c0@1", "B@5", "A@10", "C@15", "c1@15", "D@20", "c2@20"));
+    EXPECT_THAT(events, ElementsAre("c0@1", "B@5", "A@10", "C@15", "c1@15", "D@20", "c2@20", "sequence@20"));
+    // The last OnUpdate runs after c2 and before the sequence's OnComplete.
+    EXPECT_EQ(seenByLastUpdate, 7u);
 }
 
 TEST_F(SequenceTest, APartStartsFromTheValueThePreviousPartLeftEvenWithinOneFrame) {
@@ -120,11 +124,10 @@
 // cycle, it would go from 2 to 2 and the third frame would show 2 instead of 1.5.
 TEST_F(SequenceTest, LoopsReplayPartsAndCallbacksFromTheSameStart) {
     std::vector<float> scales;
-    Sequence::Create()
+    RecordEnding(Sequence::Create(), "sequence")
         .Append(Tween::ScaleTo(transform, 2.0f, 0.5f))
-        .AppendCallback([&] { events.push_back("cycle end"); })
-        .SetLoops(2)
-        .OnComplete(Record("done"));
+        .AppendCallback(Record("cycle end"))
+        .SetLoops(2);
     // Two cycles of 0.5 s take four frames. The fifth shows that the final value stays and that no
     // third cycle begins.
     for (int i = 0; i < 5; ++i) {
@@ -132,7 +135,7 @@
         scales.push_back(transform.LocalScale().x);
     }
     EXPECT_THAT(scales, ElementsAre(1.5f, 2.0f, 1.5f, 2.0f, 2.0f));
-    EXPECT_THAT(events, ElementsAre("cycle end", "cycle end", "done"));
+    EXPECT_THAT(events, ElementsAre("cycle end", "cycle end", "sequence done"));
 }
 
 // An outer cycle is interval, inner sequence and move, 0.25 s each, so three frames. The inner
@@ -158,14 +161,13 @@
 }
 
 TEST_F(SequenceTest, KillEndsTheUnfinishedPartsWithTheirOnKill) {
-    Sequence sequence = Sequence::Create()
-                            .Append(Tween::ScaleTo(transform, 2.0f, 0.25f).OnKill(Record("first killed")))
-                            .Append(Tween::MoveLocalTo(transform, {1, 0, 0}, 0.5f).OnKill(Record("second killed")))
-                            .OnComplete(Record("sequence done"))
-                            .OnKill(Record("sequence killed"));
+    Sequence sequence = RecordEnding(Sequence::Create(), "sequence")
+                            .Append(RecordEnding(Tween::ScaleTo(transform, 2.0f, 0.25f), "first"))
+                            .Append(RecordEnding(Tween::MoveLocalTo(transform, {1, 0, 0}, 0.5f), "second"));
+    // The first part ends in the first frame; the second is halfway when the kill comes.
     driver.RunFrames(2);
     sequence.Kill();
-    EXPECT_THAT(events, ElementsAre("second killed", "sequence killed"));
+    EXPECT_THAT(events, ElementsAre("first done", "second killed", "sequence killed"));
     EXPECT_FLOAT_EQ(transform.LocalPosition().x, 0.5f);
 }
 
@@ -173,16 +175,14 @@
 // target of the last part. That part never started, yet its OnKill still runs.
 TEST_F(SequenceTest, ATargetDestroyedByACallbackKillsTheSequenceBeforeItsPartTouchesIt) {
     Engine::GameObject& other = Engine::GameObject::Create("Other");
-    Sequence sequence = Sequence::Create()
-                            .Append(Tween::ScaleTo(other.GetTransform(), 2.0f, 0.25f))
+    Sequence sequence = RecordEnding(Sequence::Create(), "sequence")
+                            .Append(RecordEnding(Tween::ScaleTo(other.GetTransform(), 2.0f, 0.25f), "scale"))
                             .AppendCallback([&] { Engine::DestroyImmediate(object); })
-                            .Append(Tween::MoveLocalTo(transform, {1, 0, 0}, 0.5f).OnKill(Record("move killed")))
-                            .OnKill(Record("sequence killed"))
-                            .OnComplete(Record("sequence done"));
+                            .Append(RecordEnding(Tween::MoveLocalTo(transform, {1, 0, 0}, 0.5f), "move"));
     driver.RunFrames(2);  // the second frame crosses the callback and would start the move
     // The fixture's `object` and `transform` refer to a destroyed object from here on, so the
     // checks use only the events, the handle and the running count.
-    EXPECT_THAT(events, ElementsAre("move killed", "sequence killed"));
+    EXPECT_THAT(events, ElementsAre("scale done", "move killed", "sequence killed"));
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(Engine::Tweens::RunningCount(), 0u);
 }
@@ -191,27 +191,26 @@
     // Declared before it is assigned, so that the callback captures a variable that holds the
     // finished handle by the time it runs.
     Sequence sequence;
-    sequence = Sequence::Create()
+    sequence = RecordEnding(Sequence::Create(), "sequence")
                    .Append(Tween::ScaleTo(transform, 2.0f, 0.25f).OnComplete([&] {
                        sequence.Complete();  // inside the sequence's own step: done when the step returns
                        events.emplace_back("first");
                    }))
-                   .Append(Tween::MoveLocalTo(transform, {1, 0, 0}, 1.0f).OnComplete(Record("second")))
-                   .AppendCallback(Record("callback"))
-                   .OnComplete(Record("sequence"));
+                   .Append(RecordEnding(Tween::MoveLocalTo(transform, {1, 0, 0}, 1.0f), "second"))
+                   .AppendCallback(Record("callback"));
     // This frame covers 0.25 s of a timeline of 1.25 s. Everything after "first" comes from the
     // deferred Complete, which still runs the later parts and callbacks in order.
     driver.RunFrames(1);
-    EXPECT_THAT(events, ElementsAre("first", "second", "callback", "sequence"));
+    EXPECT_THAT(events, ElementsAre("first", "second done", "callback", "sequence done"));
     EXPECT_EQ(transform.LocalPosition().x, 1.0f);
 
     events.clear();
     // The scale is 2 by now. One frame takes it a quarter of the way to 5, which is 2.75, and
     // OnUpdate then kills the tween. Later frames must neither move it nor run OnKill again.
     Tween self;
-    self = Tween::ScaleTo(transform, 5.0f, 1.0f).OnUpdate([&] { self.Kill(); }).OnKill(Record("killed itself"));
+    self = RecordEnding(Tween::ScaleTo(transform, 5.0f, 1.0f), "self").OnUpdate([&] { self.Kill(); });
     driver.RunFrames(3);
-    EXPECT_THAT(events, ElementsAre("killed itself"));
+    EXPECT_THAT(events, ElementsAre("self killed"));
     EXPECT_FLOAT_EQ(transform.LocalScale().x, 2.75f);
 }
 
